In the putting table, a green group whose holes were all chipped in has a genuine average of 0 putts. The table treats that average as if the group had no holes: the cell shows "*" and the row sorts after the others when the user sorts by that average column. The best possible result therefore looks like missing data.

Please make the table show such an average as 0.000 and sort it by its value. A group without any holes should keep its "*" and still sort last. Averages above 0 should stay as they are.

The table fills one average cell and one sort key for each of the three green groups of a record. Both are derived from `r.averagePutts[g]` alone. The cell goes through `PuttThousandths`, which writes "*" when its argument is 0, and the key is `KeyLast()` when the average equals 0. The comment beside the key gives the assumption behind this: an average of 0 means the group has no holes.

That assumption is wrong. `AveragePutts` does return 0 when `holes` is 0, but it also returns 0 when the weighted sum is 0, and class 0 has no weight in that sum. A group in which every counted hole was a chip-in therefore produces the same 0 as a group with no holes. Once the number is stored, the average can no longer tell the two cases apart. The record still can, because `r.holes[g]` sits beside the average and is positive in one case and 0 in the other.

Take a group with the class counts 1, 0, 0, 0, 0 and one hole. The sum is 0, and `Avg1000(0, 1)` gives 0. Today the cell reads "*" and the key is `KeyLast()`, so the row goes after the others in both sort directions. With the decision based on `holes`, the cell reads "0.000" and the key is `KeyOf(0)`, which puts the row ahead of every positive average in an ascending sort. For comparison, 10 one-putts, 6 two-putts and 1 three-putt give 25 putts over 17 holes, which is 1471 thousandths. That shows as "1.471" with the key 1471 both before and after.

The case is more reachable than it first sounds. Nobody chips in eighteen times, but a green that was rarely played, with putts entered for a single hole, can have a group consisting of one chip-in. Rounding opens a second route: one one-putt among 2001 holes that are otherwise chip-ins gives (1000 + 1000) ÷ 2001, which is 0 in integer division. Testing `holes` covers this case as well, whereas a test that looked for a group made up purely of class 0 would miss it.

I considered making `AveragePutts` return a marker such as -1 for a group without holes, and decided against it. The recovery analysis calls the same function with its own class counts and stores the result, so a new return value would change what that code receives. I also don't want to alter `PuttThousandths`, because its "*" for 0 is its declared behaviour and other tables may depend on it. The fault lies in how this table interprets the 0, so that is where the correction belongs.

The cell and the key must agree on which groups have an average, so I put both decisions into two small file-local helpers, `GroupAverageCell` and `GroupAverageKey`, next to each other. Each takes the record and the group index and tests `r.holes[g]`. For a group with holes the cell uses `Thousandths`, which has the same "%d.%03d" format but no special case for 0. For a group without holes it asks `PuttThousandths(0)` for the "*", so the marker text is still defined in one place.

The comments need to follow. The one claiming that 0 means no holes is false and goes away with the test it describes. The comment on `AveragePutts` mentions only the no-holes case, so it should name the chip-in case too and point readers to `holes`. The overview at the top of the file should state the table's rule for both kinds of group.

A test should build a course with a group whose only entered putt count is 0, make sure the row has a counted round so that its value cells appear, and expect "0.000" in that average column. Sorting by the column should place this row before a row with a positive average, in front in ascending order and behind it in descending order. A group without holes should still give "*" and stay last in both directions. It is also worth asserting that `AveragePutts` still returns 0 for zero holes, since its result must not change.

@@ -3,7 +3,8 @@
  * and, in three green groups, how holes split into putt classes 0 to 4. A course record groups
  * holes by which of that course's greens was played; the summary record at index C groups them by
  * grass type. GroupNames gives the matching group names, and CaptionsOf and BarsOf show each
- * group's average and class counts.
+ * group's average and class counts. In the table a group without holes shows "*" as its average
+ * and sorts last; a group with holes shows and sorts by its average, also when that is 0.
  */
 #include "core/analysis/DataPutt.h"
 
@@ -15,12 +16,32 @@
 
 // Class k weighs k putts, and class 4 also holds holes with more. Example: 10 one-putts, 6
 // two-putts and 1 three-putt give 10 + 12 + 3 = 25 putts, which Avg1000 divides by holes in
-// thousandths; no holes gives 0.
+// thousandths. No holes gives 0, but so does a group of chip-ins only: whoever has to tell the two
+// apart must look at holes, not at the average.
 std::int64_t AveragePutts(const std::array<int, 5>& c, int holes) {
     if (holes == 0) return 0;
     std::int64_t s = c[1] + 2LL * c[2] + 3LL * c[3] + 4LL * c[4];
     return Avg1000(s, holes);
 }
+
+namespace {
+
+// The average cell of group g: "*" for a group without holes, otherwise the average, which is a
+// real 0.000 when every hole of the group was a chip-in.
+std::string GroupAverageCell(const CDataPutt::Record& r, int g) {
+    // PuttThousandths writes any 0 as "*", so it serves only the group without holes.
+    if (r.holes[g] == 0) return PuttThousandths(0);
+    return Thousandths(r.averagePutts[g]);
+}
+
+// The sort key that goes with GroupAverageCell: a group without holes sorts last in both
+// directions, every other group by its average.
+CSortKey GroupAverageKey(const CDataPutt::Record& r, int g) {
+    if (r.holes[g] == 0) return KeyLast();
+    return KeyOf(r.averagePutts[g]);
+}
+
+} // namespace
 
 CDataPutt::CDataPutt(const RoundSet& rounds, const CourseList& courses) : CCourseTable(courses) {
     const int C = NumCourses();
@@ -88,9 +109,9 @@
                                           Fmt("%d", r.worst)};
         std::vector<CSortKey> keys = {KeyOf(r.average), KeyOf(r.best), KeyOf(r.worst)};
         for (int g = 0; g < 3; ++g) {
-            cells.push_back(PuttThousandths(r.averagePutts[g]));
-            // An average of 0 means the group has no holes and sorts last.
-            keys.push_back(r.averagePutts[g] == 0 ? KeyLast() : KeyOf(r.averagePutts[g]));
+            // Both go by the group's holes, since an average of 0 can be a real one.
+            cells.push_back(GroupAverageCell(r, g));
+            keys.push_back(GroupAverageKey(r, g));
         }
         for (int g = 0; g < 3; ++g)
             for (int k = 0; k < 5; ++k) {
